Rework how the batch file check handles the document it looks at. Whether that document was already open or was opened just for the check is now tracked by hand in the middle of the check. A flag, a nullable argument and a condition further down must all agree, and a slip could close a document the user is working in or leave a hidden one open. Opening, closing and knowing which case applies should be one responsibility, and the check itself should read as plain steps. Results, error keys and the order of host calls must stay as they are.

CheckBatchFile mixes two jobs today. It decides whether a file is acceptable, and it also manages the lifetime of the document it examines. The lifetime part starts with FindOpenDocument, goes through a local openedHere and a possible OpenHidden, and ends in an OpenedForCheck that receives either the document or null. The actual checks only begin after that.

The weak point is that one fact has two representations. openedHere says whether the check opened the document, and the argument `openedHere ? doc : nullptr` says it again in the form OpenedForCheck understands. That class cannot tell the cases apart by itself: it closes whatever non-null document it is given, and its own comment has to explain that the caller passes null for a document the user has open. If someone simplified that argument to doc, the code would still compile, and checking an open file would close it under the user.

The same flag is needed once more further down, where the security handler is consulted only for a hidden document. So a reader has to carry openedHere through the parse error and XFA steps to understand the permission step. None of this is wrong at the moment, since every path closes what it should. The problem is that correctness rests on three separate lines agreeing.

I want a single object that finds or opens the document, remembers which of the two happened, and closes it if it was the one that opened it. CheckedDocument takes the host and the path, so no caller can hand it the wrong combination. Its constructor calls FindOpenDocument first and returns if that gives a document. Otherwise it calls OpenHidden and sets openedHere_ only when the result is non-null.

The smaller alternative is to keep OpenedForCheck and pass it the flag as well as the document. That removes the null convention, but CheckBatchFile would still compute the flag and could still pass it wrongly, so it only moves the problem. Putting the checks themselves into the class is the opposite extreme. I prefer to keep it to lifetime and origin, so that the XFA and permission questions remain free functions that take the host, as HasXfaForm and SecurityRefusesChanges already do.

The change permission deserves its own function, because it is the one check that depends on where the document came from. ChangesAllowed asks HostDocGetPermission for kHostPermModify and returns false at once when the answer is zero. Otherwise, a document that was already open is accepted on that answer, and a hidden one is also put to SecurityRefusesChanges. This is the same condition as before. With changeAllowed computed in one call, the local in CheckBatchFile can be const instead of being set and then possibly overwritten.

Take a file the user already has open, whose copy and modify permissions are both non-zero. In the present code, openedHere is false, the closer gets null, the security handler is skipped, and no HostDocClose follows. With CheckedDocument, openedHere() is false, ChangesAllowed returns true without asking the handler, and the destructor does nothing. In both versions errorKey stays empty and the page count comes from the user's own document.

Now take a file that is not open, with both permissions non-zero but a security handler that answers 1 for modification. Today openedHere is true, changeAllowed starts true and is then set to false, the result is kPermissionErrorKey, and the closer calls HostDocClose once with three zeros. With the new code, ChangesAllowed returns false because SecurityRefusesChanges is true, so the key is the same. The destructor then closes the document once with the same arguments.

The failed open is the case that needs care. Today openedHere is true even when OpenHidden returns null, and the early return keeps the closer from ever being built. In the new code the object exists before the null check, so its destructor runs on the parse error path too. That is why openedHere_ must be false when doc_ is null: HostDocClose must never receive a null document. The key on that path is still kParseErrorKey.

I also keep the order of host calls. The copy permission is still read before the modify permission, and the modify permission is still read when copying is refused, although the outcome is already settled by then. Skipping it would save a call, but that is a separate decision and does not belong in a restructuring. The document is still closed after the page count is read, because the object lives until the end of CheckBatchFile. The callers in the batch dialogs and the unit test use only the signature and FileCheck, so they need no change.

A test should pin the closing rule more than the keys: no HostDocClose for a document that was already open, exactly one for a hidden document whether it is accepted or refused, and none when OpenHidden gives null. It should also check that the security handler is not created for an already open document. The top comment of the file names OpenedForCheck, so it has to name the new class instead.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file may join a batch and fills a FileCheck with either an error key or the
  * file's size and page count. It uses the document already open for the path, or opens the file
- * hidden. Only a hidden document is closed again, by OpenedForCheck. The checks run in order: the
+ * hidden. Only a hidden document is closed again, by CheckedDocument. The checks run in order: the
  * file opens, it has no XFA form, copying is allowed, and changes are allowed. The first one that
  * fails sets its key and returns.
  */
@@ -15,22 +15,33 @@
 
 namespace {
 
-// Closes a document the check opened, however the check ends.
-class OpenedForCheck {
+// The document a check runs on: the one already open for the path, or else one opened hidden for
+// the check. It closes only a document it opened itself, however the check ends.
+class CheckedDocument {
   public:
-    // A null doc makes the destructor do nothing; CheckBatchFile passes null for a document the
-    // user already has open.
-    OpenedForCheck(HostApi& host, HostDoc doc) : host_(host), doc_(doc) {}
-    ~OpenedForCheck() {
+    // get() is null afterwards when no document is open for `path` and the host can't open one.
+    CheckedDocument(HostApi& host, const std::wstring& path)
+        : host_(host), doc_(FindOpenDocument(host, path)) {
         if (doc_ != nullptr)
+            return;
+        doc_ = OpenHidden(host, path);
+        openedHere_ = doc_ != nullptr;
+    }
+    ~CheckedDocument() {
+        if (openedHere_)
             host_.HostDocClose(doc_, 0, 0, 0);
     }
-    OpenedForCheck(const OpenedForCheck&) = delete;
-    OpenedForCheck& operator=(const OpenedForCheck&) = delete;
+    CheckedDocument(const CheckedDocument&) = delete;
+    CheckedDocument& operator=(const CheckedDocument&) = delete;
+
+    HostDoc get() const { return doc_; }
+    // True only for a document opened hidden for the check; one the user has open gives false.
+    bool openedHere() const { return openedHere_; }
 
   private:
     HostApi& host_;
     HostDoc doc_;
+    bool openedHere_ = false;
 };
 
 // A catalogue whose form dictionary has an XFA entry.
@@ -55,6 +66,17 @@
     return refused != 0;
 }
 
+// Whether the document may be changed. The permission alone decides for a document the user has
+// open.
+bool ChangesAllowed(HostApi& host, const CheckedDocument& document) {
+    const HostDoc doc = document.get();
+    if (host.HostDocGetPermission(doc, kHostPermModify) == 0)
+        return false;
+    // The security handler is asked only for hidden documents, and only when the permission
+    // already allows changes.
+    return !document.openedHere() || !SecurityRefusesChanges(host, doc);
+}
+
 int64_t SizeOf(const std::wstring& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(PathOfWide(path), error);
@@ -66,27 +88,18 @@
 
 FileCheck CheckBatchFile(HostApi& host, const std::wstring& path) {
     FileCheck check;
-    HostDoc doc = FindOpenDocument(host, path);
-    const bool openedHere = doc == nullptr;
-    if (openedHere)
-        doc = OpenHidden(host, path);
+    const CheckedDocument document(host, path);
+    const HostDoc doc = document.get();
     if (doc == nullptr) {
         check.errorKey = kParseErrorKey;
         return check;
     }
-    // The closer is built only after the null check, so it closes only a document that was
-    // actually opened here.
-    const OpenedForCheck closer(host, openedHere ? doc : nullptr);
     if (HasXfaForm(host, doc)) {
         check.errorKey = kXfaErrorKey;
         return check;
     }
     const bool copyAllowed = host.HostDocGetPermission(doc, kHostPermCopy) != 0;
-    bool changeAllowed = host.HostDocGetPermission(doc, kHostPermModify) != 0;
-    // The security handler is asked only for hidden documents, and only when the permission
-    // already allows changes.
-    if (changeAllowed && openedHere && SecurityRefusesChanges(host, doc))
-        changeAllowed = false;
+    const bool changeAllowed = ChangesAllowed(host, document);
     if (!copyAllowed || !changeAllowed) {
         check.errorKey = kPermissionErrorKey;
         return check;
